Every chosen menu item plays the sound "Select" at volume 0.5, and a menu file has no way to change that. A quit confirmation and a volume slider therefore sound the same. Let the database of a menu, or of one of its items, give an optional string "SelectSound" and an optional number "SelectVolume". The item's value wins over the menu's, and today's sound and volume apply where neither gives one. An empty sound name should play nothing. Values of the wrong type should be reported when the menu loads, then ignored. Correct menu-wide settings should not be reported as stray children.

Menu::Select posts msg::PlaySound with the literal values "Select", true and 0.5, and then fires the item. Nothing from the menu's database reaches that call, so a designer who wants a softer click on one screen, or another sound on one item, has to change engine code. The menus are otherwise described by data, so the sound belongs there too.

There is a second obstacle in Load. Its loop looks up each entry with Child and prints "is not an object database, ignored" when the result is null. A string or a number placed directly in the menu's database ends up in that branch. If I taught only Select about a menu-wide setting, a correct file would still get a complaint at every load, so both functions have to know the keys.

I use two keys, "SelectSound" and "SelectVolume", and read them from the menu first and from the item second. ReadSelectSettings overwrites only what it finds, so the two values fall back independently. An item can name its own sound and still take the menu's volume. The starting values live in a small SelectSound struct as "Select" and 0.5, which keeps the present result for menus that set neither key.

The alternative is to read the settings in Load and keep them beside each item. That would need a new field in MenuItem or Menu, and both classes are declared in headers that I want to leave alone for an option this small. A table at file scope would avoid the headers, but it would have to be kept in step with the menus' lifetime. Reading the database in Select costs a few key look-ups per key press, which is negligible. It also means that a value changed in the database after loading is heard at the next choice.

Select must keep working when the database is not there, for example for a menu filled through AddItem. Child accepts a null node and returns null, and ReadSelectSettings returns at once for a null node, so such a menu plays "Select" at 0.5. The look-up under KEY_Menus is now needed in both Load and Select, so I give it one helper, FindMenuDatabase, instead of repeating the expression.

For types, the sound must be a string. The volume may be a double or an int, because somebody who wants full volume may well write a whole number as an int element. MarkedDefault is strict about its int flag, but refusing the int 1 as a volume would only be a trap. I do not clamp the volume: the accepted range is the audio system's business, and I would have to check there before imposing one here.

Wrong types are reported while loading and not on each choice. For an item, ReportSelectSettings passes the sound key to ItemText, the function that already reads "MessageParam", and relies on it to print the line for a value that is not a string; it prints its own line for a volume that is not a number. For the menu itself, IsSelectSetting accepts an entry only when its type is right, so a wrongly typed one still gets the existing "is not an object database" line. ReadSelectSettings stays quiet and treats such a value as missing.

The test for a setting sits inside the null branch on purpose. A menu could have an item whose database happens to be called "SelectSound". Child finds that database, the branch is not entered, and the item loads as it does now. In Select the same entry is no string, so it does not affect the sound either.

Take a menu whose database holds "SelectSound" = "Click" and "SelectVolume" = 0.2, with an item Quit that holds "SelectSound" = "Slam". Under the present lines, Load prints two "is not an object database" lines, and choosing Quit posts PlaySound("Select", true, 0.5). Under the new lines Load prints neither, choosing Quit posts PlaySound("Slam", true, 0.2), and choosing an item without settings posts PlaySound("Click", true, 0.2). If Quit's sound name is an empty string, no PlaySound is posted, but the item still fires.

Tests should pin down the default pair for a menu without settings, the menu's values, the item's override of one value while the other falls back, and an int volume of 1 arriving as the double 1.0. They should also cover the empty name, where the item's own message must still be posted. For reports, a string volume on an item should give one line at load and 0.5 at the choice, provided that the menu sets no volume. PlaySound has to stay ahead of the item's message in the queue, and the new code keeps that order because Fire still comes last.

@@ -39,18 +39,62 @@
   return object.Holds<int>(HashValue("DefaultToThis")) && *object.GetHandle<int>("DefaultToThis") == 1;
 }
 
+// The database of the menu `name` under root "Menus"; null when missing.
+Database* FindMenuDatabase(const std::string& name) {
+  return Child(levels::FindRootChild(KEY_Menus).pData_, name);
+}
+
+// The optional settings of the sound a chosen item plays: in a menu's database for all its items,
+// in an item's database for that item, which wins over the menu.
+constexpr const char* kSelectSoundKey = "SelectSound";
+constexpr const char* kSelectVolumeKey = "SelectVolume";
+
+// Whether a value of kind `type` can be a volume: a file may write a whole one as an int.
+bool IsNumber(unsigned type) { return type == META_DOUBLE || type == META_INT; }
+
+// Whether the entry `key` of a menu's database is one of the settings above, of the right type.
+bool IsSelectSetting(const std::string& key, unsigned type) {
+  return (key == kSelectSoundKey && type == META_STRING) || (key == kSelectVolumeKey && IsNumber(type));
+}
+
+// Prints a line for each select setting of the item `object` that has the wrong type.
+void ReportSelectSettings(Database& object, const std::string& menu) {
+  ItemText(object, menu, kSelectSoundKey);  // only for its report
+  const unsigned type = object.GetType(kSelectVolumeKey);
+  if (type == META_MISSING || IsNumber(type)) return;
+  Print(PrintArea::Menus, "\"%s\" of item \"%s\" in menu \"%s\" is not a number, ignored\n", kSelectVolumeKey,
+        object.GetName().c_str(), menu.c_str());
+}
+
+// What a chosen item plays; the initial values hold where no setting is given.
+struct SelectSound {
+  std::string name = "Select";
+  double volume = 0.5;
+};
+
+// Puts the select settings `node` holds into `sound`. Quiet: a missing node or setting, or one of
+// the wrong type (reported by Load), leaves `sound` as it is.
+void ReadSelectSettings(Database* node, SelectSound& sound) {
+  if (node == nullptr) return;
+  if (node->GetType(kSelectSoundKey) == META_STRING) sound.name = *node->GetHandle<std::string>(kSelectSoundKey);
+  const unsigned type = node->GetType(kSelectVolumeKey);
+  if (type == META_DOUBLE) sound.volume = *node->GetHandle<double>(kSelectVolumeKey);
+  if (type == META_INT) sound.volume = *node->GetHandle<int>(kSelectVolumeKey);
+}
+
 }  // namespace
 
 Menu::Menu(std::string name) : name_(std::move(name)) {}
 
 void Menu::Load() {
-  Database* menu = Child(levels::FindRootChild(KEY_Menus).pData_, name_);
+  Database* menu = FindMenuDatabase(name_);
   if (menu == nullptr) return;
   Database::EntryList children;
   menu->GetEntries(children);
   for (const auto& [childName, entry] : children) {
     Database* child = Child(menu, childName);
     if (child == nullptr) {
+      if (IsSelectSetting(childName, entry->GetType())) continue;
       Print(PrintArea::Menus, "\"%s\" in menu \"%s\" is not an object database, ignored\n", childName.c_str(),
             name_.c_str());
       continue;
@@ -67,6 +111,7 @@
     }
     MenuItem* item = AddItem(childName.c_str(), eventMessage->c_str());
     if (const std::string* param = ItemText(*child, name_, "MessageParam")) item->SetMessageParam(param->c_str());
+    ReportSelectSettings(*child, name_);
     if (isDefault) {
       defaultItem_ = childName;
       bHasDefault_ = true;
@@ -119,6 +164,11 @@
   if (itemNames_.empty()) return;
   const MenuItem* item = FindItem(GetSelectedName());
   if (item == nullptr) return;
-  Messages().PostMessage(msg::PlaySound, "Select", true, 0.5);
+  SelectSound sound;
+  Database* menu = FindMenuDatabase(name_);
+  ReadSelectSettings(menu, sound);
+  ReadSelectSettings(Child(menu, item->GetName()), sound);
+  // An empty name asks for a silent choice.
+  if (!sound.name.empty()) Messages().PostMessage(msg::PlaySound, sound.name, true, sound.volume);
   item->Fire();
 }
